The HTML and CSS text functions often give one result in several forms: narrow and wide text, opening and closing tags, a bare escaped string and a quoted family name. The tests mostly check one form, or compare the forms for a few hand-picked values, so two forms could drift apart unnoticed. Please run the related forms over shared cases for colours, font names, CSS strings, style tags, list marker tags, Symbol text, escaped text and integer attributes. Closing tags must be shown to undo their opening tags. Keep the existing checks, and leave the library unchanged.

The functions under test come in families. `ColorToHTMLA`, `ColorToHTML` and `ColorToCSSA` write the same digits. `GetTextStyleHTMLOpenTags` and `GetTextStyleHTMLCloseTags` must fit around the same text. `SymbolTextToHTMLA` and `SymbolTextToHTMLRaw` describe the same characters, and the header documents `SymbolStringToHTML` along with them. The current expectations are exact strings, which is good, but each one usually pins a single member of a family for a single input. Nothing there says that the members agree in general.

The colour checks show this well. `clLime` is checked as CSS only. An error in the wide form that swapped two channels could pass for a colour whose channels happen to be symmetrical. I want a table in which each colour has one expected string, with all three functions compared against it, quoted and unquoted where the function offers both.

`clTeal` is a useful example. Its value is 0x808000, and red is the lowest byte, so red is 00 while green and blue are 80. The expected text is `#008080`. With the new table `ColorToHTMLA` must give that, `ColorToHTML` must give the same as UTF-16, and `ColorToCSSA` must give it too. An implementation that forgot to reverse the bytes would give `#808000` and fail. `clNone` stays outside the table, because its HTML form is empty even when quotes are requested, while CSS has a word for it.

For font names, the loop already carries the expected CSS string and the expected face for each name. The header declares `CSSEscapeString` as the escaping behind `CSSFontFamilyName`, and `HTMLFontFaceName` as the source of the face text. Both can be called directly on the same rows. If the face attribute ever goes wrong, the direct check then tells whether the name or the attribute escaping is at fault.

`CSSEscapeString` also has a second job, because the header offers it for `url('...')` inside a style element or attribute. Font names rarely contain what matters there, so it deserves its own inputs: a closing style tag, a query string, a backslash and a control character. For `</style>` the expected text is `\3C /style\3E `, with the space after each escape ending it. I take 0x1F as the control character, since its two hexadecimal digits leave no question about padding. The slash is not in the header's list of escaped characters, so it stays.

The same place is right for the contrast with `escapeAll`. A name of letters, digits and spaces must come out the same either way, whereas `-dash_face` must turn its hyphen and underscore into `\2D ` and `\5F `. The header says that this mode escapes everything except ASCII letters, digits and spaces, so both expectations follow from it.

For the tags I prefer a small helper, `MirroredTags`, that derives the closing markup from the opening markup. The alternative is a much longer table of string pairs, but such a table only repeats what its author believed when writing it. The helper reads tags from left to right and puts the counterpart of each in front of the result. An opening tag becomes an end tag without its attributes, and an end tag becomes the opening tag that restores the property.

The list marker case shows the rule. The opening markup for a 14 point marker without a face is `<font size=4></i><b>`. The helper reads the `font` element, then `</i>`, then `<b>`, and gives `</b><i></font>`, which is exactly what the test already expects from `GetFontHTMLCloseTags`. The helper cuts at the first `>`, which is sound because the tests that use it pass only plain names such as Arial and Symbol. If a `>` is missing, it reports a failure and returns, since otherwise its position would wrap around and the loop would not end.

With that helper I can go through the sixteen combinations of bold, italic, underline and strikeout with the three script types, both absolute and relative to a plain style. Mirroring alone is not enough, though, because two empty strings mirror each other perfectly. The test therefore also checks that each tag appears exactly when its property is set, and that a `font` element appears only in absolute mode, as the font itself does not differ. The XHTML opening tags must have the same mirror, because the closing function takes no options.

I leave out a general sweep over two arbitrary styles. If the normal style has bold and underline and the text drops only bold, closing bold may have to cut across an element that stays open, and nothing I have promises what the functions do then. A property that the normal style alone has is clear when taken singly, so a table covers the four flags one at a time. Swapping the two styles must swap the opening and closing tags.

Script position needs exact strings. The header says that the sign of `vShift` decides when there is no script type. Type 0 with a shift of 3 is therefore superscript, and with -3 it is subscript. A set type must win over an opposite shift, so type 1 with 3 remains subscript and type 2 with -3 remains superscript. Type 0 without a shift gives no tags at all.

Symbol text can be compared over the whole byte range cheaply. For each code from 0 to 0xFF, the byte, the raw two-byte form and the UTF-16 string must give the same result, once as the plain code and once in the private use range with 0xF0 as high byte. This does not restate the table; it only requires that the conversions lead to the same entry. A separate check with code 0x80 between two letters shows that a dropped code leaves nothing behind.

For escaping, each row holds the text form and the attribute form, because they differ only in the double quote. `say "hi"` stays as it is in `MakeHTMLTextA`, while both overloads of `MakeHTMLAttrValue` give `say &quot;hi&quot;`. I use no input that ends in a space, since the header does not spell out which setting of the last space an attribute value follows. Integer attributes get a similar loop over narrow and wide forms, including 5000000000, which would be cut short if a value passed through 32 bits.

All new expectations must hold for the library as it stands, as they rest on the declared behaviour and on the strings already checked here. The wide expectations come from a `Widen` helper that is valid for ASCII alone, so the non-ASCII attribute case keeps its own literal. The remaining risk is that a corner case departs from the header. In that case the failure message should make the combination clear, which is why the loop over the flag and script combinations puts its inputs into the trace.

@@ -4,13 +4,16 @@
  * that the expected string shows just what those fields cause. The opening and closing tag
  * functions are called with the same styles, because their results must nest around the same text.
  * Option bits are passed along to choose between HTML and XHTML notation. The expected strings are
- * exact, so order and spacing count too.
+ * exact, so order and spacing count too. Functions that give one result in several forms, such as
+ * narrow and wide text or opening and closing tags, are also run side by side over shared cases.
  */
 #include "foundation/text/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/zt_error.h"
 #include "platform/rtl/charset.h"
@@ -20,6 +23,30 @@
 
 using namespace std::string_literals;
 using platform::RGB;
+
+// ASCII text as UTF-16, so that wide functions can share the cases of the narrow ones.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One UTF-16LE character as raw bytes, the low byte first.
+std::string RawUTF16(int lowByte, int highByte) { return {char(lowByte), char(highByte)}; }
+
+// The markup that undoes `tags`: the counterpart of each tag, in reverse order. "<font size=4></i>"
+// gives "<i></font>". Attribute values must not contain ">".
+std::string MirroredTags(const std::string& tags) {
+  std::string mirrored;
+  for (std::size_t pos = 0; pos < tags.size();) {
+    const std::size_t end = tags.find('>', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished tag in " << tags;
+      break;
+    }
+    const std::string tag = tags.substr(pos + 1, end - pos - 1);
+    const std::string name = tag.substr(0, tag.find(' '));
+    mirrored = (name[0] == '/' ? "<" + name.substr(1) : "</" + name) + ">" + mirrored;
+    pos = end + 1;
+  }
+  return mirrored;
+}
 
 // The second argument adds the quotes. A colour value holds red in its lowest byte, so the bytes
 // are written in reverse: RGB(0x12, 0xAB, 0xCD) gives 12abcd. For clNone the HTML form is empty,
@@ -33,6 +60,31 @@
   EXPECT_EQ(ColorToHTML(platform::clBlue, true), u"\"#0000ff\"");
   EXPECT_EQ(ColorToCSSA(platform::clNone), "transparent");
   EXPECT_EQ(ColorToCSSA(platform::clLime), "#00ff00");
+}
+
+// The narrow, wide and CSS forms write the same digits. Most of these colours are not symmetrical,
+// so exchanged bytes show.
+TEST(HTMLColors, FormsAgree) {
+  struct {
+    platform::TColor color;
+    std::string html;
+  } cases[] = {
+      {platform::clBlack, "#000000"},  {platform::clMaroon, "#800000"},     {platform::clGreen, "#008000"},
+      {platform::clOlive, "#808000"},  {platform::clNavy, "#000080"},       {platform::clTeal, "#008080"},
+      {platform::clSilver, "#c0c0c0"}, {platform::clYellow, "#ffff00"},     {platform::clFuchsia, "#ff00ff"},
+      {platform::clAqua, "#00ffff"},   {platform::clWindowText, "#000000"}, {platform::clWindow, "#ffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(ColorToHTMLA(c.color, false), c.html);
+    EXPECT_EQ(ColorToHTMLA(c.color, true), "\"" + c.html + "\"");
+    EXPECT_EQ(ColorToHTML(c.color, false), Widen(c.html));
+    EXPECT_EQ(ColorToHTML(c.color, true), u"\"" + Widen(c.html) + u"\"");
+    EXPECT_EQ(ColorToCSSA(c.color), c.html);
+  }
+  EXPECT_EQ(ColorToHTMLA(platform::clNone, false), "");
+  EXPECT_EQ(ColorToHTML(platform::clNone, false), u"");
+  EXPECT_EQ(ColorToHTML(platform::clNone, true), u"");
 }
 
 // The common base style: 10 points, which is HTML size 2, and a system colour that resolves to
@@ -98,6 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CSSFontFamilyName(c.name), c.css);
+    EXPECT_EQ("'" + CSSEscapeString(c.name) + "'", c.css);
+    EXPECT_EQ(HTMLFontFaceName(c.name), c.face);
     TZTHTMLFontAttrs f = Arial10();
     f.name = c.name;
     const std::string css = FontToCSS(f, true);
@@ -117,6 +171,28 @@
   EXPECT_EQ(CSSFontFamilyName("\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91 \xF0\x9F\x98\x80", true),
             "'\\5FAE \\8F6F \\96C5 \\9ED1  \\1F600 '");
   EXPECT_EQ(CSSFontFamilyName("O'Brien", true), "'O\\27 Brien'");
+}
+
+// The escaping serves url('...') as well as family names, so the inputs here look like addresses
+// and markup. A family name is the same text in single quotes.
+TEST(FontCSS, EscapedStrings) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"images/img 1.png", "images/img 1.png"},
+      {"</style>", "\\3C /style\\3E "},
+      {"x=1&y='2'", "x=1\\26 y=\\27 2\\27 "},
+      {"say \"hi\"", "say \\22 hi\\22 "},
+      {"C:\\img", "C:\\5C img"},
+      {"a\x1F" "b", "a\\1F b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSSEscapeString(c.in), c.out);
+    EXPECT_EQ(CSSFontFamilyName(c.in), "'" + c.out + "'");
+  }
+  // escapeAll leaves only ASCII letters, digits and spaces as they are.
+  EXPECT_EQ(CSSFontFamilyName("Univers 55 Roman", true), "'Univers 55 Roman'");
+  EXPECT_EQ(CSSFontFamilyName("-dash_face", true), "'\\2D dash\\5F face'");
 }
 
 // The cases sit on both sides of each step: 8 and 9, 10 and 11, 12 and 13, 14 and 15, 18 and 19,
@@ -141,6 +217,56 @@
   EXPECT_EQ(GetTextStyleHTMLCloseTags(s, Arial10(), false), "</sup></s></b></font>");
   EXPECT_EQ(GetTextStyleHTMLOpenTags(s, Arial10(), false, ztsoXHTML),
             "<font size=\"2\" color=\"#000000\" face=\"Arial\"><b><s><sup>");
+}
+
+// Two empty strings mirror each other too, so the presence of each tag is checked as well.
+TEST(StyleTags, ClosingTagsMirrorOpeningTags) {
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int script = 0; script <= 2; ++script) {
+      TZTHTMLFontAttrs s = Arial10();
+      s.bold = (bits & 1) != 0;
+      s.italic = (bits & 2) != 0;
+      s.underline = (bits & 4) != 0;
+      s.strikeOut = (bits & 8) != 0;
+      s.subSuperScriptType = script;
+      for (const bool relative : {false, true}) {
+        const std::string open = GetTextStyleHTMLOpenTags(s, Arial10(), relative, 0);
+        const std::string close = GetTextStyleHTMLCloseTags(s, Arial10(), relative);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " script " << script << ": " << open);
+        EXPECT_EQ(close, MirroredTags(open));
+        EXPECT_EQ(close, MirroredTags(GetTextStyleHTMLOpenTags(s, Arial10(), relative, ztsoXHTML)));
+        const auto has = [&open](const char* tag) { return open.find(tag) != std::string::npos; };
+        EXPECT_EQ(has("<font "), !relative);
+        EXPECT_EQ(has("<b>"), s.bold);
+        EXPECT_EQ(has("<i>"), s.italic);
+        EXPECT_EQ(has("<u>"), s.underline);
+        EXPECT_EQ(has("<s>"), s.strikeOut);
+        EXPECT_EQ(has("<sub>"), script == 1);
+        EXPECT_EQ(has("<sup>"), script == 2);
+      }
+    }
+  }
+}
+
+// The sign of the shift counts only without a script type.
+TEST(StyleTags, ScriptTypeOutranksShift) {
+  struct {
+    int type, vShift;
+    std::string open, close;
+  } cases[] = {
+      {0, 0, "", ""},
+      {0, 3, "<sup>", "</sup>"},
+      {0, -3, "<sub>", "</sub>"},
+      {1, 3, "<sub>", "</sub>"},
+      {2, -3, "<sup>", "</sup>"},
+  };
+  for (const auto& c : cases) {
+    TZTHTMLFontAttrs s = Arial10();
+    s.subSuperScriptType = c.type;
+    s.vShift = c.vShift;
+    EXPECT_EQ(GetTextStyleHTMLOpenTags(s, Arial10(), true, 0), c.open) << c.type << " " << c.vShift;
+    EXPECT_EQ(GetTextStyleHTMLCloseTags(s, Arial10(), true), c.close) << c.type << " " << c.vShift;
+  }
 }
 
 TEST(StyleTags, RelativeToIdenticalStyleIsEmpty) {
@@ -164,6 +290,25 @@
   s.vShift = -3;  // no script type: the sign of the shift decides
   EXPECT_EQ(GetTextStyleHTMLOpenTags(s, normal, true, 0), "<font color=\"#ff0000\"></u><i><sub>");
   EXPECT_EQ(GetTextStyleHTMLCloseTags(s, normal, true), "</sub></i><u></font>");
+}
+
+// For one differing property, exchanging the two styles exchanges the opening and closing tags.
+TEST(StyleTags, ExchangedStylesExchangeTags) {
+  struct {
+    bool TZTHTMLFontAttrs::*property;
+    std::string tag;
+  } cases[] = {{&TZTHTMLFontAttrs::bold, "b"},
+               {&TZTHTMLFontAttrs::italic, "i"},
+               {&TZTHTMLFontAttrs::underline, "u"},
+               {&TZTHTMLFontAttrs::strikeOut, "s"}};
+  for (const auto& c : cases) {
+    TZTHTMLFontAttrs with = Arial10();
+    with.*c.property = true;
+    EXPECT_EQ(GetTextStyleHTMLOpenTags(with, Arial10(), true, 0), "<" + c.tag + ">");
+    EXPECT_EQ(GetTextStyleHTMLCloseTags(with, Arial10(), true), "</" + c.tag + ">");
+    EXPECT_EQ(GetTextStyleHTMLOpenTags(Arial10(), with, true, 0), "</" + c.tag + ">");
+    EXPECT_EQ(GetTextStyleHTMLCloseTags(Arial10(), with, true), "<" + c.tag + ">");
+  }
 }
 
 // The third argument decides whether the face is written. It must be the same for the closing
@@ -182,6 +327,14 @@
   font.sizeInPoints = 10;
   EXPECT_EQ(GetFontHTMLCloseTags(font, style, false), "</b><i>");
   EXPECT_EQ(GetFontHTMLCloseTags(font, style, true), "</b><i></font>");
+  for (const int points : {10, 14}) {
+    font.sizeInPoints = points;
+    for (const bool withFace : {false, true}) {
+      const std::string close = GetFontHTMLCloseTags(font, style, withFace);
+      EXPECT_EQ(close, MirroredTags(GetFontHTMLOpenTags(font, style, withFace, 0))) << points;
+      EXPECT_EQ(close, MirroredTags(GetFontHTMLOpenTags(font, style, withFace, ztsoXHTML))) << points;
+    }
+  }
 }
 
 // Codes are positions in the Symbol font, not Latin letters: 0x61 is alpha. Codes just outside the
@@ -206,6 +359,20 @@
     const bool gap = code >= 0x7F && code <= 0xA0;
     EXPECT_EQ(SymbolTextToHTMLA(std::string(1, char(code))).empty(), gap) << code;
   }
+}
+
+// A byte, its UTF-16 character and the private use character with the same low byte all lead to
+// the same entry, or to none.
+TEST(SymbolText, FormsAgree) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string html = SymbolTextToHTMLA(std::string(1, char(code)));
+    EXPECT_EQ(SymbolTextToHTMLRaw(RawUTF16(code, 0x00)), html) << code;
+    EXPECT_EQ(SymbolTextToHTMLRaw(RawUTF16(code, 0xF0)), html) << code;
+    EXPECT_EQ(SymbolStringToHTML(std::u16string(1, char16_t(code))), html) << code;
+    EXPECT_EQ(SymbolStringToHTML(std::u16string(1, char16_t(0xF000 + code))), html) << code;
+  }
+  // A code without an entry leaves nothing between its neighbours.
+  EXPECT_EQ(SymbolTextToHTMLA("a\x80" "A"), "&alpha;&Alpha;");
 }
 
 TEST(SymbolText, RawFoldsPrivateUseRange) {
@@ -248,6 +415,24 @@
   EXPECT_EQ(MakeHTMLAttrValue(u"\u00e9\"x"), u"\u00e9&quot;x");
 }
 
+// Text and attribute values differ only in the double quote; both overloads for values agree.
+TEST(HTMLEscaping, FormsAgree) {
+  struct {
+    std::string in, text, attr;
+  } cases[] = {
+      {"<p> x", "&lt;p&gt; x", "&lt;p&gt; x"},
+      {"a   b", "a&nbsp;&nbsp; b", "a&nbsp;&nbsp; b"},
+      {"it's", "it's", "it's"},
+      {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+      {"&quot;", "&amp;quot;", "&amp;quot;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeHTMLTextA(c.in, false, false), c.text);
+    EXPECT_EQ(MakeHTMLAttrValue(c.in), c.attr);
+    EXPECT_EQ(MakeHTMLAttrValue(Widen(c.in)), Widen(c.attr));
+  }
+}
+
 // Kind 1 gives a title attribute with escaped quotes, kind 2 a \o switch in which double quotes
 // become single ones, and kind 0 the bare text. An empty hint gives no empty attribute.
 TEST(HTMLEscaping, Hints) {
@@ -280,6 +465,14 @@
   EXPECT_EQ(GetHTMLIntAttrValue(-5, ztsoXHTML), "\"-5\"");
   EXPECT_EQ(GetHTMLIntAttrValue(7, 0), "7");
   EXPECT_EQ(GetHTMLIntAttrValueW(7, ztsoXHTML), u"\"7\"");
+  const platform::Int64 values[] = {0, -5, 5000000000};  // the last one needs more than 32 bits
+  for (const platform::Int64 value : values) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(GetHTMLIntAttrValue(value, 0), digits);
+    EXPECT_EQ(GetHTMLIntAttrValueW(value, 0), Widen(digits));
+    EXPECT_EQ(GetHTMLIntAttrValue(value, ztsoXHTML), "\"" + digits + "\"");
+    EXPECT_EQ(GetHTMLIntAttrValueW(value, ztsoXHTML), u"\"" + Widen(digits) + u"\"");
+  }
   EXPECT_EQ(GetHTMLStrAttrValue("left", ztsoXHTML), "\"left\"");
   EXPECT_EQ(GetHTMLStrAttrValue("\"left\"", ztsoXHTML), "\"left\"");
   EXPECT_EQ(GetHTMLStrAttrValue("left", 0), "left");
